The function that asks the server for the folder list spells out almost the same tagged command once for each of its three search patterns, and its end-of-answer test repeats the tag by hand. If one copy changes and the others do not, the wait for the tagged line can fail. State the shared parts once. The commands sent and the lines that end the answer must stay as they are.

listFromServer picks one of three patterns: gImapList when it is set, then a pattern below gNamespace, then a bare star. Each branch assembles the complete command, so the tag "abcd ", the word LSUB or LIST and the empty reference name appear three times, although only the pattern differs. The read loop then uses the tag twice more in its end test, as "abcd OK " and "abcd ". These five literals have to agree, and nothing in the code ties them together. If the commands got another tag and the test did not, the loop would run past the tagged line and wait for a further one.

I want the branches to choose only the pattern, with one expression that puts the command together around it. That choice is a self-contained step that needs only the settings and gSavedUser, so it fits a small helper of its own, listCommand. listFromServer is then left with sending, reading and reconnecting. The tag becomes a constant, kListTag, which both the helper and the end test use. Keeping the assembly inline would also remove the repetition, but the function would still mix building the command with handling its answer. A helper that takes a finished pattern would leave the precedence rule in the caller, so I prefer one that takes the state.

The quotes need care. The two configured patterns are sent in quotes, while the star is sent without them, so the quotes belong to the pattern and not to the shared expression. The configured text also goes in as it stands, with no escaping, because escaping could change what a server receives. With d239 set, gImapList empty, gNamespace "Users/", gSavedUser "ann" and gDelimiter "/", the present code sends abcd LSUB "" "Users/ann/%", and the helper returns the same text. With d239 off and both gImapList and gNamespace empty, both versions give abcd LIST "" *.

The command must still be built once, before the first send. ParseListLine probably stores the delimiter it meets in the settings, so calling the helper again after a reconnection could produce a different pattern for the namespace case. I therefore keep the result in a const string that every send in the function uses. The end test keeps both of its conditions: the tag followed by "OK " anywhere in the line, or the tag at the start without regard to case. A line such as "abcd NO denied" ends the loop through the second condition, before and after. Dropping the first condition would look tidier, but it would change the result for a line that holds "abcd OK " further along.

No signature in the header changes, so callers are unaffected. A test with a scripted server should pin down the exact command for each of the three patterns, with LIST and with LSUB, and include a case where both gImapList and gNamespace are set, so that the precedence is fixed. It should also check that a tagged NO ends the answer, and that the command sent after a reconnection equals the first one even when an earlier line named another delimiter.

@@ -30,6 +30,9 @@
 constexpr std::size_t kSharedNameLimit = 249;
 constexpr std::size_t kSharedNameCount = 500;
 constexpr std::size_t kListFileLineLimit = 499;
+// The tag of the folder list command with the blank behind it; the line that ends the answer
+// carries it too.
+constexpr char kListTag[] = "abcd ";
 
 bool containsNoCase(std::string_view text, std::string_view what) {
     return findNoCase(text, what) != std::string_view::npos;
@@ -153,20 +156,24 @@
     }
 }
 
+// The tagged LIST (or LSUB) command that asks for the job's folders.
+std::string listCommand(const ImapState &state) {
+    const ImapSettings &s = state.settings;
+    // The job's own pattern comes first, then the user's branch of the namespace, then everything.
+    // With namespace "Users/", user "ann" and delimiter "/", the pattern is "Users/ann/%".
+    std::string pattern = "*";
+    if (!s.gImapList.empty())
+        pattern = "\"" + s.gImapList + "\"";
+    else if (!s.gNamespace.empty())
+        pattern = "\"" + s.gNamespace + state.saved.gSavedUser + s.gDelimiter + "%\"";
+    return std::string(kListTag) + (s.d239 ? "LSUB" : "LIST") + " \"\" " + pattern;
+}
+
 // Sends the LIST command and parses its answer. False when no answer came
 // even after a reconnection.
 bool listFromServer(ImapState &state) {
-    const ImapSettings &s = state.settings;
-    const std::string word = s.d239 ? "LSUB" : "LIST";
-    std::string command;
-    // The job's own pattern comes first, then the user's branch of the namespace, then everything.
-    // With namespace "Users/", user "ann" and delimiter "/", the pattern is "Users/ann/%".
-    if (!s.gImapList.empty())
-        command = "abcd " + word + " \"\" \"" + s.gImapList + "\"";
-    else if (!s.gNamespace.empty())
-        command = "abcd " + word + " \"\" \"" + s.gNamespace + state.saved.gSavedUser + s.gDelimiter + "%\"";
-    else
-        command = "abcd " + word + " \"\" *";
+    // Built once: the lines parsed below can change the delimiter in the settings.
+    const std::string command = listCommand(state);
     bool reconnected = false;
     (void)SendCommand(state, command);
     std::string line;
@@ -190,7 +197,7 @@
         }
         // The tagged line ends the answer whatever its status, so a NO or
         // BAD does not leave the list waiting for the receive deadline.
-        if (line.find("abcd OK ") != std::string::npos || startsWithNoCase(line, "abcd "))
+        if (line.find(std::string(kListTag) + "OK ") != std::string::npos || startsWithNoCase(line, kListTag))
             break;
         (void)ParseListLine(state, line);
     }
